Comment removal takes out HTML comments that are instructions to a program reading the finished page, so the optimized page stops working. Outside template pages, please keep these, spelled exactly as their readers expect: Knockout's `ko` and `/ko`, AngularJS's `directive:` with an argument, `esi` right behind the `<!--`, block markers beginning `wp:` or `/wp:`, and the site-search marks `noindex`, `/noindex`, `stopindex` and `startindex` standing alone. Ordinary remarks that merely resemble them should still go. Template pages, and ColdFusion's own comments, should be treated as they are today.

The removal pass treats an HTML comment as a note to the page's author unless some row of its table says otherwise. The rows I can point to deal with server code, template pages and includes, which hold a "#". None of them asks whether the comment opens with a word that some program acts on after the page has left the optimizer. For such a comment, removal is not a saving but a change in what the page does.

Knockout is the clearest case. It binds a stretch of markup without an element by a comment that begins with `ko`, and ends the stretch with a comment that says `/ko`. AngularJS accepts a directive written as `directive:` and a name. A cache that processes Edge Side Includes opens a comment starting `<!--esi` and serves what is in it. Block themes mark their blocks with `wp:` comments, and site search engines skip text between `noindex` marks.

Take the text `<!-- ko if: a -->x<!-- /ko -->`. The opening comment stands at the start of the text, so `before` is -1 and `StandsFree` accepts it. Nothing in it is an include or server code, so under the present lines it probably goes, since the table's last word on such a comment is, as I read it, `StandsFree`. The closing comment has `x` before it, which `StandsFree` refuses, so it stays. The result is `x<!-- /ko -->`: the binding is lost and an end without a beginning is left over.

With the new row, the same text comes through whole. What stands between the first comment's delimiters is ` ko if: a `. The reading steps over one blank, finds `ko`, and sees white space behind it. The second comment's inside is ` /ko `, where only white space follows the name. Both are directives, so both stay regardless of the bytes before them.

The tempting small solution is to treat these names like the parts that `holds` looks for anywhere in a comment. That would be far too broad: `ko` occurs inside ordinary words, and `noindex` occurs in plain remarks. These programs read a name at the beginning of the comment, so the test has to read there too. I therefore keep a table of names with the form each one takes, and one function that reads a comment's inside against an entry.

Three forms are enough. `Alone` means that nothing but white space follows the name, which suits `/ko` and the search marks. `Word` means that white space or the comment's end follows, so `ko` and `esi` match but `kosher` does not. `Prefix` means that an argument must follow, as in `wp:post-title` or `directive: name`. The names are compared byte for byte, because Knockout, AngularJS and the block markers are case-sensitive as I know them, and a looser match would only keep more remarks.

The `esi` entry also carries `glued`. The Edge Side Includes form is the literal `<!--esi`, with no blank between the dashes and the name, so `<!-- esi -->` is a remark and is still judged by the later rows. The other entries allow white space before the name. I use `IsHtmlWhiteSpace` for that, which includes CR, so a directive that starts on the line after the delimiter is read as well.

The row belongs after the template page row and not before it. On a template page the comments are meant to go, except those around the engine's own tags, and that return comes first. A directive there therefore gets the answer it gets today. Placing the test before that row would quietly change a documented rule, and the request leaves template pages alone.

Coming before the include row costs nothing. An include begins with "#", which no name in the table does. A directive that happens to hold a "#", say a `ko` binding with a colour or a fragment in it, would otherwise be judged as an include and could go when includes may be removed. Asking about the directive first avoids that.

ColdFusion comments need separate treatment. `<!--- ko if: a --->` on a ColdFusion page is taken out by the server, so no script ever sees the `ko` in it, and keeping it would serve nobody. `RemovesByTable` therefore receives the text that a reader of the sent page gets, in `sent`, and the ColdFusion call passes an empty view. No directive name matches an empty text, so the outcome for those comments is unchanged. An HTML comment on the same page passes its real inside and is kept when it is a directive.

Cutting out the inside needs one guard. The walk can hand over `<!--->`, in which the closing `-->` shares dashes with the opening. Its six bytes are fewer than the seven of `<!--` and `-->` together, so removing both ends blindly would run past the text. `InsideOf` returns an empty view for anything that short. The delimiters now have names that the scan in `StripHTMLComments` uses as well, so the lengths that are cut are those of the literals the walk searched for.

Some near misses should still go where they go today. `<!-- kosher menu -->` begins with the letters `ko`, but `s` follows, so it is no `Word`. `<!-- noindex until launch -->` has text after the name, so it is not `Alone`. `<!-- wp: -->` has no argument and is no `Prefix`. By contrast, `<!-- wp:post-title /-->` has its name right behind the colon and stays. Prose that begins with `ko` and a blank is kept too, which I accept because Knockout itself reads that as a binding.

The cost is small. A comment that reaches the row has at most ten short comparisons made at its start, plus a walk over white space at the start and behind a matching name. The page is not searched again. The row can only turn a removal into a keep, so text that was kept before is still kept. I do not expect existing expectations to depend on one of these names being removed, but the tests for this pass should be run to confirm it.

Tests should pin down each name in a comment that stands free, so that it cannot survive merely by being glued to a word. The `ko` pair around `x` is worth having as one case, because it shows both halves. Beside these belong the near misses above, `<!-- esi -->` with its blank, and `<!--->` for the short comment. A `ko` comment with `templatePage` set should still go, and a ColdFusion comment holding ` ko if: a ` should be removed while an HTML comment saying the same on that page stays.

@@ -2,6 +2,7 @@
 
 #include "optimizers/BlockKinds.h"
 #include "page/ColdFusionComments.h"
+#include "page/HtmlBytes.h"
 #include "page/KeptItemScan.h"
 #include "page/PageNameTests.h"
 #include "page/StatusLine.h"
@@ -10,8 +11,11 @@
 #include "platform/text/TextFinder.h"
 #include "settings/PrefsSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace OptimizeModule {
@@ -19,6 +23,9 @@
 
 using Platform::CaseMode;
 using Platform::TextFinder;
+
+// What a comment begins and ends with.
+constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
 
 // What a comment is asked about, the finders built once for every page.
 struct CommentWords {
@@ -46,15 +53,89 @@
   return words;
 }
 
+// How a directive's name stands in its comment.
+enum class NameForm {
+  Alone,   // the comment says nothing else
+  Word,    // white space follows the name, or the comment's end
+  Prefix,  // an argument follows the name, with or without white space between
+};
+
+// A comment that is no note to the page's author but an instruction to a
+// program that reads the page as it is sent.
+struct Directive {
+  std::string_view name;
+  NameForm form;
+  bool glued = false;  // read only right behind the "<!--"
+};
+
+// The directives that stay, spelled as their readers spell them, letter
+// case included. Where one closes what another opens, both stand here: one
+// without the other is worse than neither.
+constexpr std::array kDirectives{
+    // Knockout's bindings without an element.
+    Directive{"ko", NameForm::Word},
+    Directive{"/ko", NameForm::Alone},
+    // AngularJS's directives written as comments.
+    Directive{"directive:", NameForm::Prefix},
+    // Edge Side Includes: a cache serves what the comment holds.
+    Directive{"esi", NameForm::Word, true},
+    // The blocks of a block theme's pages.
+    Directive{"wp:", NameForm::Prefix},
+    Directive{"/wp:", NameForm::Prefix},
+    // What a site's search engine is to pass over.
+    Directive{"noindex", NameForm::Alone},
+    Directive{"/noindex", NameForm::Alone},
+    Directive{"stopindex", NameForm::Alone},
+    Directive{"startindex", NameForm::Alone},
+};
+
+// What stands between a whole comment's delimiters; nothing where they
+// share their dashes ("<!--->").
+std::string_view InsideOf(std::string_view comment) {
+  if (comment.size() < kCommentStart.size() + kCommentEnd.size()) return {};
+  comment.remove_prefix(kCommentStart.size());
+  comment.remove_suffix(kCommentEnd.size());
+  return comment;
+}
+
+// The offset of the first byte at or after `at` that is no white space, or
+// the text's size.
+std::size_t PastWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsHtmlWhiteSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether a comment with this inside gives the directive. Only the
+// comment's beginning counts: the name further on is prose.
+bool Gives(std::string_view inside, const Directive& directive) {
+  const std::size_t name = directive.glued ? 0 : PastWhiteSpace(inside, 0);
+  if (!inside.substr(name).starts_with(directive.name)) return false;
+  const std::size_t behind = name + directive.name.size();
+  const std::size_t next = PastWhiteSpace(inside, behind);
+  switch (directive.form) {
+    case NameForm::Alone: return next == inside.size();
+    case NameForm::Word: return next > behind || behind == inside.size();
+    case NameForm::Prefix: return next < inside.size();
+  }
+  return false;
+}
+
+bool IsDirective(std::string_view inside) {
+  return std::any_of(kDirectives.begin(), kDirectives.end(),
+                     [inside](const Directive& directive) { return Gives(inside, directive); });
+}
+
 // A comment glued to a word is part of that text, not markup.
 bool StandsFree(int before) {
   return before == -1 || before == ' ' || before == '\t' || before == '\r' || before == '<' || before == '>';
 }
 
 // The table's rows after the first, for a comment with the byte `before`
-// before it; `holds` tells whether the comment holds a part.
+// before it; `sent` is what the comment tells a program that reads the page
+// as it is sent, empty where none gets to see it, and `holds` tells whether
+// the comment holds a part.
 template <typename Holds>
-bool RemovesByTable(int before, const Holds& holds, const HTMLCommentRules& rules) {
+bool RemovesByTable(int before, std::string_view sent, const Holds& holds, const HTMLCommentRules& rules) {
   const CommentWords& words = Words();
   // Around server code in a page that was not cut into blocks, the comment
   // belongs to that code.
@@ -62,6 +143,8 @@
   // On a template page the comments go, but for those around the engine's
   // tags, which it runs wherever they stand.
   if (rules.templatePage) return !holds(words.phpBlock);
+  // Asked before the includes: a directive's argument may hold a "#".
+  if (IsDirective(sent)) return false;
   const bool include = holds(words.include);
   if (include && !rules.removeIncludes) return false;
   if (holds(words.condition) && !include) return false;
@@ -79,14 +162,18 @@
     // delimiters, so its inside tells.
     if (const std::string* inside = HiddenColdFusionComment(comment.text, *rules.coldFusionComments))
       return RemovesByTable(
-          comment.before, [inside](const TextFinder& part) { return part.FoundIn(*inside); }, rules);
+          // The server takes the comment out: what reads like a directive
+          // in it reaches no program.
+          comment.before, std::string_view{}, [inside](const TextFinder& part) { return part.FoundIn(*inside); },
+          rules);
     // An HTML comment that runs into a ColdFusion comment's stand-in ends
     // further on, once the server has taken that comment out: removed up to
     // the stand-in, it would show the text after it.
     if (comment.Holds(kColdFusionStandInStart)) return false;
   }
   return RemovesByTable(
-      comment.before, [&comment](const TextFinder& part) { return comment.Holds(part); }, rules);
+      comment.before, InsideOf(comment.text), [&comment](const TextFinder& part) { return comment.Holds(part); },
+      rules);
 }
 
 // Just behind the start tag that opens at `open` and holds a "<!--": a
@@ -142,7 +229,8 @@
     stayedEnd = removed ? kNone : end;
     return removed;
   };
-  text = RunKeptItemScan(std::move(text), {.start = "<!--", .end = "-->", .mark = "<!--", .removes = removes});
+  text = RunKeptItemScan(std::move(text),
+                         {.start = kCommentStart, .end = kCommentEnd, .mark = kCommentStart, .removes = removes});
   return Platform::ReplaceAllB(std::move(text), "\r\r", "\r");
 }
 
